The open and save data dialogs each carry their own copy of the same sequence: record the current form, ask for a file name, show the owner again, return the name. Keep that sequence in one place so the two dialogs cannot drift apart, with behaviour unchanged for the screens.

ShowOpenDataDialog and ShowSaveDataDialog have the same four-step body. Each calls noteCurrentForm, asks app.dialogs() for a name, calls owner.show() and returns the name. They differ in two things: the Dialogs function they call, openFile or saveFile, and the title they pass. noteCurrentForm already shares the first step, but the order of the steps and the owner.show() after the dialog are still written out twice. Somebody who adjusts what happens around one dialog can easily forget the other.

I want one helper that owns the whole sequence and takes the two differences as arguments. openFile and saveFile have the same signature, so a pointer to a member of Dialogs expresses the choice directly. Calling through it still dispatches virtually, so a scripted Dialogs in a test keeps receiving the calls. A bool for open or save would need a branch inside the helper and read poorly at the call. A std::function would work too, but it only wraps the same member pointer for no gain. Since noteCurrentForm would then have a single use, its one statement can move into the helper. Both public functions keep their signatures, because the screens call ShowOpenDataDialog by name and SaveScreenTable calls ShowSaveDataDialog.

The order matters and has to stay: CurrentForm is set before the dialog opens, and the owner is shown after it closes, whether or not a file was chosen. An owner that is not a TableHost leaves CurrentForm alone, because the dynamic_cast gives null, and it is still shown again.

If openFile returns "b:\data\a.dat", ShowOpenDataDialog returns that path under the present lines and under the new ones. If saveFile returns "", ShowSaveDataDialog shows the owner and returns "" in both. A test should pin down that each function reaches its own dialog with its own title, "データを開く" or "データを保存する", since swapping the two member pointers would still compile. It should also check that a cancelled dialog leaves the owner shown.

@@ -15,8 +15,16 @@
 namespace gakunen {
 
 namespace {
-void noteCurrentForm(AppContext& app, QWidget& owner) {
+using FileDialogMember = QString (Dialogs::*)(const FileDialogSettings&, const QString&);
+
+// Asks for a file name with `dialog`: `owner` becomes the current form before
+// the dialog opens and is shown again when it closes, chosen or cancelled.
+QString showFileDialog(AppContext& app, QWidget& owner, FileDialogMember dialog, const FileDialogSettings& settings,
+                       const QString& title) {
   if (auto* host = dynamic_cast<TableHost*>(&owner)) app.state().CurrentForm = host;
+  const QString name = (app.dialogs().*dialog)(settings, title);
+  owner.show();
+  return name;
 }
 
 // From now on the screen shows `path`: a later save holds the file against
@@ -58,17 +66,11 @@
 }  // namespace
 
 QString ShowOpenDataDialog(AppContext& app, QWidget& owner, const FileDialogSettings& settings) {
-  noteCurrentForm(app, owner);
-  const QString name = app.dialogs().openFile(settings, QStringLiteral("データを開く"));
-  owner.show();
-  return name;
+  return showFileDialog(app, owner, &Dialogs::openFile, settings, QStringLiteral("データを開く"));
 }
 
 QString ShowSaveDataDialog(AppContext& app, QWidget& owner, const FileDialogSettings& settings) {
-  noteCurrentForm(app, owner);
-  const QString name = app.dialogs().saveFile(settings, QStringLiteral("データを保存する"));
-  owner.show();
-  return name;
+  return showFileDialog(app, owner, &Dialogs::saveFile, settings, QStringLiteral("データを保存する"));
 }
 
 bool LoadIntoScreen(AppContext& app, Screen& receiving, const QString& path, const std::function<void()>& afterCount) {
